The DIVDRA tests work out expected shares only for groundwater on a compartment boundary or above the surface. They leave the levels above the number passed at zero, so a division that wrongly reads them would go unnoticed. Please cover the awkward inputs: groundwater and flow zones that end inside a compartment, the "no groundwater" marker, a drain and an infiltrating level together, levels without flux among active ones, leftover spacings and fluxes above the passed number, and unusable zones at the surface or at a layer boundary. These situations can occur in a run, and an error there would misplace water silently.

DIVDRA divides the flux of every drainage level over the compartments below the groundwater. Its header states the rule precisely: a level takes from each compartment in proportion to KH times the thickness inside its flow zone. The tests should pin that rule where it is easiest to get wrong, which is where the thickness is not simply the full compartment.

The one-level test does not reach those places at present. Its three cases put the groundwater at -50, at -50 again with cofani 0.01, and at 3.0. With compartments of 10 cm, -50 lies exactly on a boundary and 3.0 counts as the surface. The limited zone runs from 50 to 100 cm, so it also ends on a boundary. Every compartment is therefore either fully inside its zone or fully outside it.

An implementation that counted whole compartments instead of the saturated part would pass all three cases. With the groundwater at -57.5 the difference shows. Compartment 6 spans 50 to 60 cm and has only 2.5 cm below the water, and the saturated thickness is 142.5 cm. The right share is 2.5 / 142.5, about 0.0175, while counting the whole compartment gives 10 / 150, about 0.0667. The new case expects the first value for compartment 6 and 10 / 142.5 for compartments 7 to 20.

The lower end of the zone needs the same attention. With cofani 0.01 the anisotropy factor is 0.1, so a spacing of 2000 cm gives a zone of 2000 * 0.1 / 4 = 50 cm. Starting at 55 cm it ends at 105 cm, in the middle of compartment 11. Compartments 6 and 11 then take 0.1 each and compartments 7 to 10 take 0.2 each, which adds up to 1. This input cuts a compartment at both ends and still has numbers that can be checked by hand.

A third cut matters where two layers meet. If the groundwater stands at 95 cm and the conductivity changes from 10 to 40 cm/d at 100 cm, compartment 10 contributes 5 * 10 = 50 cm2/d and each compartment below contributes 400. The total is 4050. A mistake in either the layer lookup or the thickness changes these shares, so one case guards both. The spacing limit lies far below the profile bottom here, so the zone is the whole saturated profile.

The groundwater level also has a special value. The soil state uses kNoGroundwater, 999, when there is none, and the header defines DGWL as -min(GWL, 0), which makes it 0 for that value. The division then treats the column like one with water on the surface, and the expected vector is the existing ponded one, 0.05 per compartment. I use the named constant rather than the number, so the case follows the soil state if the marker ever changes.

The second weakness concerns the levels above NRLEVS. The one-level test sets only L[1] and q[1], and the random test fills the levels up to nrlevs, so the rest stay at zero from the value initialisation. The checks that rows above nrlevs are zero do catch a row that is never cleared, but they cannot catch a DIVDRA that ignores NRLEVS and loops over all five levels. A level with zero flux yields a zero row anyway.

I can close that gap with a small helper that writes a spacing of 1000 * l and a flux of 3.0 into each level above the given number. For the one-level test this gives level 5 a spacing of 5000 cm against 2000 cm for level 1. A routine that read it would fill row 5 with flux where exactly zero is expected. Its flux would also enter the sums that set the zone of level 1.

In the random test the helper runs after the drawing loop and draws nothing itself, so the generator yields the same samples as before. The final check has to change with it, because it compares the sum of each row with q[l], which is now 3.0 above nrlevs. I take q[l] as the expected flux up to nrlevs and 0.0 beyond. The tolerance is relative to that expected flux, so it is zero for the unused levels and their sum must still be exactly zero. The check does not get looser. It now also fails when the leftovers are read.

For several levels I want one calculation with a cut compartment at both ends and with fluxes of opposite sign. The header orders the levels by spacing and bases the narrower zone on sums of |QDRLEV L|, so the sign must not affect the zone. With spacings of 2000 and 10000 cm, fluxes of -0.6 and 0.6, and groundwater at 65 cm, the wide level has 10 * 135 = 1350 cm2/d. The narrow one gets 1350 * 1200 / 7200 = 225 cm2/d, which is 22.5 cm of soil, down to 87.5 cm.

Compartments 7, 8 and 9 then hold 50, 100 and 75 of the 225 cm2/d, so the narrow row is -0.6 times those fractions. If the sums kept their signs, the fraction would be -1200 / 4800 and the zone would make no sense. The wide level takes 50 / 1350 of its flux from compartment 7 and 100 / 1350 from each of compartments 8 to 20.

A level inside NRLEVS can also be idle. The header counts only levels with |QDRLEV| above 1e-10 as active, so a zero flux must leave the others as they are. I place idle levels wider than, between and narrower than two active ones, and compare the active rows with a run that has only those two. I use exactly zero and not a tiny flux, because the header does not say clearly where a flux below that threshold goes, and a test should not settle that by guessing.

The unusable zones deserve the same look at the edges. The existing cases use groundwater inside or below the profile and expect compartment 6 or 20. The documented rule picks the first compartment reaching below DGWL, which is compartment 1 with ponded water or without groundwater. It is compartment 11 when the groundwater stands at 100 cm on top of an impervious layer, because compartment 10 ends exactly there. I insert these before the impervious case, since the comment on the cases probably refers to it as the last one.

I considered computing the expected shares with a helper that intersects a zone with the compartments. That would repeat the algorithm under test and could repeat its mistakes, so I write the vectors out by hand with the arithmetic in comments. The tolerance of 1e-14 suits the new shares as well, because they come from a few sums and one division. The existing cases keep their expected values, and no behaviour of DIVDRA itself changes.

@@ -48,6 +48,16 @@
     return q;
 }
 
+// Puts a spacing and a flux on every level above nrlevs, like values left over from a case with
+// more levels. DIVDRA is to use the levels 1..nrlevs only: if it read these, their rows would not
+// be zero and the zones of the levels in use would shift.
+void leaveValuesAbove(int nrlevs, LevelValues& L, LevelValues& q) {
+    for (int l = nrlevs + 1; l <= kMaxLevels; ++l) {
+        L[l] = 1000.0 * l;
+        q[l] = 3.0;
+    }
+}
+
 // 20 compartments of 10 cm, KSAT 10 cm/d; the groundwater at 50 cm depth.
 const soil::SoilProfile uniform = profile({{20, 10.0, 10.0, 1.0}});
 
@@ -73,14 +83,33 @@
     // The limited zone is 50 cm thick, so each of its compartments takes 10 / 50 = 0.2. With
     // ponded water the depth is taken as 0 and the zone is all 200 cm, so each compartment takes
     // 10 / 200 = 0.05.
+    std::vector<double> cutTop(21, 0.0), cutBoth(21, 0.0), cutLayer(21, 0.0);
+    // Groundwater at 57.5 cm: only 2.5 cm of compartment 6 is saturated, 142.5 cm in total.
+    cutTop[6] = 2.5 / 142.5;
+    for (int i = 7; i <= 20; ++i) cutTop[i] = 10.0 / 142.5;
+    // cofani 0.01 and groundwater at 55 cm: ZFLOW = 55 + 500 * 0.1 = 105, so the zone of 50 cm
+    // holds the lower half of compartment 6 and the upper half of compartment 11.
+    cutBoth[6] = cutBoth[11] = 0.1;
+    for (int i = 7; i <= 10; ++i) cutBoth[i] = 0.2;
+    // Groundwater at 95 cm, KSAT 10 down to 100 cm and 40 below: 5 * 10 = 50 cm2/d in compartment
+    // 10 and 10 * 40 = 400 in each one below, 4050 in total. ZFLOW is the profile bottom.
+    cutLayer[10] = 50.0 / 4050.0;
+    for (int i = 11; i <= 20; ++i) cutLayer[i] = 400.0 / 4050.0;
     const Case cases[] = {
         {"whole saturated profile", uniform, -50.0, whole},
         {"zone limited by anisotropy", profile({{20, 10.0, 10.0, 0.01}}), -50.0, anisotropic},
         {"groundwater above the surface", uniform, 3.0, ponded},
+        // The marker is positive, so the depth is taken as 0 as well.
+        {"no groundwater", uniform, soil::kNoGroundwater, ponded},
+        {"groundwater inside a compartment", uniform, -57.5, cutTop},
+        {"zone cut at both ends", profile({{20, 10.0, 10.0, 0.01}}), -55.0, cutBoth},
+        {"groundwater just above a layer boundary",
+         profile({{10, 10.0, 10.0, 1.0}, {10, 10.0, 40.0, 1.0}}), -95.0, cutLayer},
     };
     LevelValues L{}, q{};
     L[1] = 2000.0;
     q[1] = 1.0;
+    leaveValuesAbove(1, L, q);
     for (const Case& c : cases) {
         CompartmentFluxes qdra = freshFluxes();
         DIVDRA(c.p, 1, c.gwl, L, q, qdra);
@@ -113,6 +142,53 @@
     }
 }
 
+// The narrow level infiltrates while the wide one drains. The zones follow from the sizes of the
+// fluxes, not from their signs, and here they start and end inside compartments.
+TEST(DIVDRA, OppositeFluxesWithZonesCuttingCompartments) {
+    // Groundwater at 65 cm: the wide level has TRANS = 10 * 135 = 1350, the narrow one
+    // TREQ = 1350 * 2000 / (10000 + 2000) = 225 cm2/d, from 65 cm down to 87.5 cm.
+    LevelValues L{}, q{};
+    L[1] = 2000.0;
+    L[2] = 10000.0;
+    q[1] = -0.6;
+    q[2] = 0.6;
+    leaveValuesAbove(2, L, q);
+    std::vector<double> narrow(21, 0.0), wide(21, 0.0);
+    narrow[7] = -0.6 * 50.0 / 225.0;
+    narrow[8] = -0.6 * 100.0 / 225.0;
+    narrow[9] = -0.6 * 75.0 / 225.0;
+    wide[7] = 0.6 * 50.0 / 1350.0;
+    for (int i = 8; i <= 20; ++i) wide[i] = 0.6 * 100.0 / 1350.0;
+    CompartmentFluxes qdra = freshFluxes();
+    DIVDRA(uniform, 2, -65.0, L, q, qdra);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_NEAR(qdra[1][i], narrow[i], 1e-14) << i;
+        EXPECT_NEAR(qdra[2][i], wide[i], 1e-14) << i;
+    }
+}
+
+// Levels without flux, wider than, between and narrower than the active ones, get nothing and
+// leave the zones of the active levels as they are without them.
+TEST(DIVDRA, LevelsWithoutFluxLeaveTheOthersUnchanged) {
+    LevelValues L{}, q{};
+    L[1] = 2000.0;
+    L[2] = 10000.0;
+    q[1] = q[2] = 0.6;
+    CompartmentFluxes active = freshFluxes();
+    DIVDRA(uniform, 2, -50.0, L, q, active);
+
+    // The same two levels, now as levels 2 and 4 of 5.
+    const LevelValues allL{0.0, 40000.0, 2000.0, 4000.0, 10000.0, 500.0};
+    const LevelValues allQ{0.0, 0.0, 0.6, 0.0, 0.6, 0.0};
+    CompartmentFluxes qdra = freshFluxes();
+    DIVDRA(uniform, 5, -50.0, allL, allQ, qdra);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_NEAR(qdra[2][i], active[1][i], 1e-14) << i;
+        EXPECT_NEAR(qdra[4][i], active[2][i], 1e-14) << i;
+        for (int l : {1, 3, 5}) EXPECT_EQ(qdra[l][i], 0.0) << "level " << l << " " << i;
+    }
+}
+
 // When no zone can carry the flux, it must not be lost or become NaN: the whole of it goes into
 // one compartment.
 TEST(DIVDRA, UnusableZoneGoesToTheCompartmentOfTheGroundwaterLevel) {
@@ -130,6 +206,11 @@
         {"groundwater at the profile bottom", uniform, -200.0, 20},
         {"cofani 0", profile({{20, 10.0, 10.0, 0.0}}), -55.0, 6},
         {"no conductivity", profile({{20, 10.0, 0.0, 1.0}}), -55.0, 6},
+        // With the depth taken as 0 the first compartment is the one of the groundwater level.
+        {"no conductivity, water on the surface", profile({{20, 10.0, 0.0, 1.0}}), 3.0, 1},
+        {"cofani 0, no groundwater", profile({{20, 10.0, 10.0, 0.0}}), soil::kNoGroundwater, 1},
+        // Compartment 10 conducts but ends at the groundwater level.
+        {"groundwater on an impervious layer", profile({{10, 10.0, 10.0, 1.0}, {10, 10.0, 0.0, 1.0}}), -100.0, 11},
         {"impervious layer below", profile({{10, 10.0, 10.0, 1.0}, {10, 10.0, 0.0, 1.0}}), -50.0, 6},
     };
     LevelValues L{}, q{};
@@ -178,6 +259,7 @@
             L[l] = count(0, 3) == 0 ? 2000.0 : uniformIn(100.0, 100000.0);  // some equal spacings
             q[l] = count(0, 5) == 0 ? 0.0 : uniformIn(-1.0, 2.0);
         }
+        leaveValuesAbove(nrlevs, L, q);
         CompartmentFluxes qdra = freshFluxes();
         DIVDRA(p, nrlevs, gwl, L, q, qdra);
         const double dgwl = -std::min(gwl, 0.0);
@@ -194,9 +276,10 @@
                 }
                 sum += qdra[l][i];
             }
-            // The tolerance is relative, so a level with zero flux, including those above nrlevs,
-            // must sum to exactly zero.
-            EXPECT_NEAR(sum, q[l], 1e-12 * std::fabs(q[l])) << "sample " << sample << " level " << l;
+            // The values left in q above nrlevs must not be divided. The tolerance is relative, so
+            // a level with zero flux, including those above nrlevs, must sum to exactly zero.
+            const double flux = l <= nrlevs ? q[l] : 0.0;
+            EXPECT_NEAR(sum, flux, 1e-12 * std::fabs(flux)) << "sample " << sample << " level " << l;
         }
     }
 }
